Several connection tests in the driver suite are about a read that is blocked on empty input, yet the end-of-input test can act before its reader thread has started. Such a run passes without checking that a blocked read is woken.

Make sure the reader really is waiting in the end-of-input, buffered-reply, partial-block and close tests. A single-character read that is not woken should fail the test instead of hanging it, except in the close test.

Also cover a waiting read that is woken by arriving bytes, a device clear, end-of-input termination and the peer closing, including the read that follows.

The weakness is clearest in the first half of EofTerminateEndsReadsUntilReset. It starts pxl_get_char through std::async and calls ioc_eof_terminate on the very next line. Nothing between the two lines establishes that the new thread has run. The test then expects PXL_CODE_EOF from the reader, and that expectation holds in two quite different situations.

In the first situation the reader is already blocked on empty input, and the terminate request has to wake it. In the second the request goes first, and the reader arrives at a stream that is already terminated. The line after reader.get() reads once more and also expects PXL_CODE_EOF, so the later-read case is covered anyway. The blocked case is the one that needs a wake-up, and today the scheduler decides whether it is tested at all.

The second half of the same test already handles this properly. It calls ReaderWaits before it sends the reset, and its comment explains that a reader arriving after the reset would wait for input instead. It also bounds the wait for the result at 20 seconds, and sends a byte if the reader is still stuck. I want that same care wherever a test here is about a waiting single-character read, without copying the lines each time.

So I put the two halves of that pattern into the Connection fixture. WaitingRead starts the read on its own thread, expects ReaderWaits to hold, expects the future to be still unfinished, and returns it. Woken takes that future, waits up to the same 20 seconds, and returns the code the read gave. ReaderWaits itself stays as it is, since it already answers the question I need answered.

Woken needs some care on its failure path. The present fallback sends "x" from the client, which ends a reader that is still connected. If the case under test is the peer closing, the client has no socket left and its Send should return false. Then reader.get() would block for good, and the failure would show up as a hung test. I therefore fall back to ioc_eof_terminate when the send fails, because that request is the stream interface's own way to end a blocked read.

A longer sleep before each action would be the smaller change, but it only makes the wrong order less likely, and it costs time on every run. Polling ST_INPUT_OWNED, as CloseWhileReaderBlocksEndsTheRead does, is better than a sleep. However, it shows that the read has taken the input operation, which is not quite the same as having reached its wait. Asking whether a reader waits is the more exact condition, and the fixture can already ask it.

In the close test I replace the polling loop with WaitingRead and keep the assertion on ST_INPUT_OWNED after it. That assertion still stops the test before the close if the read never began, which matters because a read begun after the close meets a handle that is gone. The present lambda captures the handle by value as s, and WaitingRead does the same, so the read does not depend on the fixture's member once it has started. I do not use Woken there, because its fallback needs the handle that the test has just closed.

ReaderWaitingOnEmptyInputSendsBufferedReplyFirst has a milder form of the problem. Receiving "pending\n" shows that the reader flushed the reply, but not that it went on to wait. With WaitingRead, the test also states that the read is still pending after the flush, and the final 'z' comes through Woken, so a lost wake-up is reported. The order of the visible steps stays the same: the reply is read first, and only then is the byte sent.

The block read in ReadsDeliverBytesAndBlocksWaitForTheRest is a different shape, since it returns a string and not a single code, so I leave its std::async call alone. It asks for ten bytes and gets "0123" first. At present the only evidence that it is blocked is that 50 milliseconds pass without a result, which a thread that has not started would satisfy as well. I keep that check and put ReaderWaits in front of it.

I also split the remainder there. At present "456789" arrives in one send, so after the first four bytes one arrival completes the block. With "456" followed by "789", the read holds seven of its ten bytes after the second send and must go back to waiting. An implementation that returned after its first wake-up would pass the old form if all six bytes came together. In the new form it fails the second timeout check, and the final string is still "0123456789".

The larger addition is a table test for what wakes a waiting read. Each case opens a connection, gets a waiting read, performs one action, and then checks both the woken read and the next one. Sending "bc" gives 'b' and then 'c'. A device clear gives PXL_CODE_DCAS twice, because the clear stays pending until it is released. Terminating input or closing the peer gives PXL_CODE_EOF twice, and sending "l" before closing gives 'l' and then PXL_CODE_EOF.

Take the terminate request as an example. Under the present lines, if the request runs before the thread does, the reader returns PXL_CODE_EOF and the test passes even if blocked readers are never woken. Under the new lines the request cannot run until ReaderWaits has answered. A missing wake-up therefore gives "the waiting reader was not woken" after 20 seconds, and the code the test compares is then most likely 'x', sent by the fallback, and not PXL_CODE_EOF.

For the cases where the connection goes on, the table also sends "z" and expects to read it, so a wake-up that left the stream unusable would be caught. The device clear needs ioc_release_error before that, and only that case issues it. I leave the reset out of the table, since the end-of-input test keeps its own check that a waiting reader gets PXL_CODE_NL_END. I also leave out an aborted peer, because I would first have to check which code the waiting read itself gives in that case.

The loop closes each connection with TearDown and clears h and mm, so that the fixture's own TearDown after the last case finds nothing to release twice. The driver itself is not touched. The new expectations rest on its documented stream behaviour: a blocked or later read ends on termination, and a device clear is reported as its own code. No existing expectation is given up; the timeout and result checks around the reset move into the two helpers with the same bound.

@@ -95,6 +95,24 @@
     return true;
   }
 
+  // Starts a read of one character on its own thread and returns once it waits for input. The
+  // read keeps the handle itself: a test may close it and clear `h` meanwhile.
+  std::future<pxl_code> WaitingRead() {
+    auto reader = std::async(std::launch::async, [s = h] { return pxl_get_char(s); });
+    EXPECT_TRUE(ReaderWaits());
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    return reader;
+  }
+  // What a waiting read gives once it is woken. One that still waits at the watchdog is a failure;
+  // a byte from the client, or the end of input when the client has gone, then ends it.
+  pxl_code Woken(std::future<pxl_code>& reader) {
+    if (reader.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the waiting reader was not woken";
+      if (!client->Send("x")) pxl_stream_control(h, ioc_eof_terminate);
+    }
+    return reader.get();
+  }
+
   Notes notes;
   pxl_memmgr* mm = nullptr;
   std::unique_ptr<Client> client;
@@ -249,8 +267,12 @@
     int32_t n = h->ops->getBlock(h, buf, 10);
     return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   });
+  EXPECT_TRUE(ReaderWaits());
   EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  client->Send("456789");
+  client->Send("456");  // seven of the ten: the read goes back to waiting
+  EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(ReaderWaits());
+  client->Send("789");
   EXPECT_EQ(rest.get(), "0123456789");
 }
 
@@ -258,17 +280,17 @@
   Open(false);
   Put("pending");
   pxl_put_char(h, PXL_CODE_END);
-  auto reader = std::async(std::launch::async, [&] { return pxl_get_char(h); });
+  auto reader = WaitingRead();
   EXPECT_EQ(client->ReadExactly(8), "pending\n");
   client->Send("z");
-  EXPECT_EQ(reader.get(), 'z');
+  EXPECT_EQ(Woken(reader), 'z');
 }
 
 TEST_F(Connection, EofTerminateEndsReadsUntilReset) {
   Open(false);
-  auto reader = std::async(std::launch::async, [&] { return pxl_get_char(h); });
+  auto reader = WaitingRead();
   pxl_stream_control(h, ioc_eof_terminate);
-  EXPECT_EQ(reader.get(), PXL_CODE_EOF);
+  EXPECT_EQ(Woken(reader), PXL_CODE_EOF);
   EXPECT_EQ(pxl_get_char(h), PXL_CODE_EOF);
   EXPECT_TRUE(HasError(notes, INET_ERR_EOF_TERMINATE));
   EXPECT_EQ(pxl_stream_status(h, ios_connection_type), INET_TYPE_SOCKETS);  // still answers
@@ -280,15 +302,9 @@
 
   // A reset while a reader waits gives that reader the reset's EOF code (the reset goes once the
   // reader is in its wait: one that came after the reset would wait for input instead).
-  auto waiting = std::async(std::launch::async, [&] { return pxl_get_char(h); });
-  EXPECT_TRUE(ReaderWaits());
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  auto waiting = WaitingRead();
   pxl_stream_control(h, ioc_reset_driver, PXL_CODE_NL_END);
-  if (waiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the reset did not wake the reader";
-    client->Send("x");  // the reader ends, and the test with it
-  }
-  EXPECT_EQ(waiting.get(), PXL_CODE_NL_END);
+  EXPECT_EQ(Woken(waiting), PXL_CODE_NL_END);
   client->Send("r");
   EXPECT_EQ(pxl_get_char(h), 'r');
 }
@@ -423,13 +439,9 @@
 
 TEST_F(Connection, CloseWhileReaderBlocksEndsTheRead) {
   Open(false);
-  auto reader = std::async(std::launch::async, [s = h] { return pxl_get_char(s); });
-  // The close must find the reader inside its read: on a loaded machine the reader's thread may
-  // not have started yet, and a read begun after the close meets a handle that is gone.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-  while (!(static_cast<uint32_t>(pxl_stream_status(h, ios_driver_status, 1)) & ST_INPUT_OWNED) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // The close must find the reader waiting inside its read: a read begun after the close meets a
+  // handle that is gone.
+  auto reader = WaitingRead();
   ASSERT_TRUE(static_cast<uint32_t>(pxl_stream_status(h, ios_driver_status, 1)) & ST_INPUT_OWNED);
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(h->ops->close(h), 0);
@@ -482,6 +494,50 @@
   pxl_stream_control(h, ioc_eom_parsed);
   pxl_put_char(h, PXL_CODE_END);
   EXPECT_TRUE(reply.get() == "head" + data + "tail\n");
+}
+
+// A read that waits on empty input is woken by what its peer does and by driver actions; the read
+// after it gives what follows from the same event.
+TEST_F(Connection, WaitingReaderIsWokenByItsPeerAndByActions) {
+  struct Case {
+    const char* name;
+    void (*act)(sInetDriverHandle* h, Client& peer);
+    pxl_code woken;  // what the waiting read gives
+    pxl_code next;   // what the read after it gives
+    bool goesOn;     // the connection still delivers input: a new byte is read next
+  } cases[] = {
+      {"bytes", [](sInetDriverHandle*, Client& peer) { peer.Send("bc"); }, 'b', 'c', true},
+      {"device clear",
+       [](sInetDriverHandle* h, Client&) { pxl_stream_control(h, ioc_device_clear); },
+       PXL_CODE_DCAS, PXL_CODE_DCAS, true},
+      {"eof terminate",
+       [](sInetDriverHandle* h, Client&) { pxl_stream_control(h, ioc_eof_terminate); },
+       PXL_CODE_EOF, PXL_CODE_EOF, false},
+      {"peer close", [](sInetDriverHandle*, Client& peer) { peer.Close(); }, PXL_CODE_EOF,
+       PXL_CODE_EOF, false},
+      {"last byte and peer close",
+       [](sInetDriverHandle*, Client& peer) {
+         peer.Send("l");
+         peer.Close();
+       },
+       'l', PXL_CODE_EOF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(false);
+    auto reader = WaitingRead();
+    c.act(h, *client);
+    EXPECT_EQ(Woken(reader), c.woken);
+    EXPECT_EQ(pxl_get_char(h), c.next);
+    if (c.goesOn) {
+      if (c.next == PXL_CODE_DCAS) pxl_stream_control(h, ioc_release_error);
+      client->Send("z");
+      EXPECT_EQ(pxl_get_char(h), 'z');
+    }
+    TearDown();
+    h = nullptr;
+    mm = nullptr;
+  }
 }
 
 // Once a read has taken a chunk, the next characters come from it without the handle lock; every
